When base64 data in a data: URL holds a character outside base64, the refusal does not say which character it is or where it stands. Name the first such character and its position in the message, readable even for unprintable bytes, so that a long URL can be corrected.

The loop in base64_decode() stops at the first byte for which base64_value() returns a negative number and fails with one fixed sentence. At that moment the code holds the byte, but the range-based loop has no index and the message mentions neither. "QUJ-" and "QQ=" therefore give the same text, although one holds a character of another alphabet and the other has incomplete padding. request_preparation.cpp passes the failure on through TRY, so this sentence is all that the reader of the error gets.

I keep the existing sentence as the beginning of the message and append the character and its position. Accepting more characters, such as '-', would be a different change, because the decoder is deliberately strict about stray characters. Separate sentences for '=' and for the rest are not needed either, since a quoted '=' already points at the padding. With an indexed loop, "QUJ-" ends in "outside base64: '-' (character 4, whitespace not counted)", and "QQ=" names '=' as character 3. Valid data such as "QQ" still decodes to the single byte 65.

The refused byte can be anything, including a control character or one byte of a UTF-8 sequence. Copying it raw could put invalid UTF-8 into a text that is meant to be shown. describe_byte() therefore quotes only printable ASCII and writes any other byte through to_hex(). For "SG" followed by "é" in UTF-8, the message names byte 0xc3 as character 3. The position refers to text, from which whitespace has been dropped, so the message says so. An escape such as "%2D" counts as one character there, and the comment at the loop records that.

A test should pin down the quoted form, the hexadecimal form and a position after skipped whitespace: "QU J-" should still report character 4. Callers see a longer message for this one failure. A check that looks for the old sentence inside the message still holds, but one that compares the whole text would not, so the rows in test_data_url.cpp have to be checked for that.

@@ -57,6 +57,14 @@
   return -1;
 }
 
+// Names a refused byte in an error text: '-' in quotes, but "byte 0xc3" for anything that is not
+// printable ASCII, so that the text stays readable and valid UTF-8.
+std::string describe_byte(std::uint8_t c) {
+  const char character = static_cast<char>(c);
+  if (c > 0x20 && c < 0x7F) return std::string("'") + character + "'";
+  return "byte 0x" + to_hex(std::string_view(&character, 1));
+}
+
 // Forgiving base64: whitespace is skipped and the '=' padding may be left out, but a length that
 // no encoding produces, stray characters or set low bits refuse the data.
 Result<std::vector<std::uint8_t>> base64_decode(const std::vector<std::uint8_t>& input) {
@@ -79,9 +87,14 @@
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::uint8_t c : text) {
-    int value = base64_value(c);
-    if (value < 0) return fail("invalid data url: base64 data holds a character outside base64");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int value = base64_value(text[i]);
+    if (value < 0) {
+      // The position counts from 1 in the percent-decoded data: "%2D" is one character.
+      return fail("invalid data url: base64 data holds a character outside base64: " +
+                  describe_byte(text[i]) + " (character " + std::to_string(i + 1) +
+                  ", whitespace not counted)");
+    }
     // Bits already written out shift up and finally fall off the top; just the low `bits` bits
     // still count. For "QQ" (16, 16) the buffer reaches 1040 with 12 bits, which yields byte 65
     // and leaves four zero bits.
